The picture input fuzzer never puts the old RAW's role in colour mapping to the test. rawFromPicture promises that a pixel which still has the colour of its old index keeps that index, and that any other pixel takes the lowest index of its colour. Today a mapping that ignored the old bytes would pass. Please have the fuzzer also map palette PNGs by colour alone with their own palette, over zeroed bytes and over their own indices, and hold exact colour mappings to both rules. Otherwise same-coloured entries could merge unnoticed when an editor saves without a palette.

The contract of rawFromPicture has two routes. An indexed picture whose palette is the recorded one gives its indices as they are. Any other picture is mapped by colour: a pixel whose colour is still that of the old RAW's index keeps that index, and any other pixel takes the lowest index of its colour. The keep rule is what holds palette entries of the same colour apart, and it is the rule this fuzzer does not check.

There are two causes. First, showsEveryPixel sets expected to the result's own byte when tookIndices is false, so the comparison with expected is always true on that route. Only the colour of the named entry is really checked, and any entry of the right colour satisfies that. Second, the inputs never make the rules differ. requireMapped maps over zeroed bytes, and index 0 is already the lowest index of its colour. The second mapping, over exact's own output, only shows that the output is stable.

The palettes do not help either. In the grey ramp index i is the grey (i, i, i), so every entry has its own colour and the kept index is always the lowest one. The PNG's own palette can repeat colours, and paletteFromPng probably pads a short one with black as a palette file is padded. However, the present lines require that a picture in its own palette takes its indices, so the colour route never meets those repeated entries.

Take a PNG of two pixels in one row, with the palette black, red, black and the indices 2 and 1. Today the grey ramp refuses it, because red is in no entry, and its own palette gives 2 and 1 through the indices. With palette and indices left out of PictureData, the same pixels go by colour. Over zeroed bytes the result must be 0 and 1: the black pixel keeps 0, and the red one takes the lowest red entry. Over the old bytes 2 and 1 the result must be 2 and 1. A mapping that always took the lowest index would give 0 and 1 there, and the new check in showsEveryPixel would fail it.

So requireMapped takes the old bytes as a parameter, and requirePictureMapped makes one zeroed vector and passes it for the mappings that exist today. I prefer that to a separate function for the new case, because the checks on refusals, on nearest colours and on mapping again should hold over any old bytes of the right length. The picture by colour alone is a second PictureData with the same size and rgba but empty palette and indices, which is what a PNG without a palette looks like to rawFromPicture.

It is tempting to demand that mapping over png.indices simply returns png.indices. That would also assert that the decoder's RGBA agrees with its palette for every index, which the lines here do not establish. Instead, showsEveryPixel applies the rule to each pixel: if the old byte's entry has the pixel's colour, the result must be the old byte, otherwise the lowest index of that colour. If a colour is in no entry, the mapping is refused and the existing check on unknown pixels applies.

Searching the palette for every pixel would be slow on large pictures, so the lowest index for each entry is worked out once per call. The indexed route becomes a comparison of the whole result with picture.indices. That also fails cleanly if a picture without indices ever claims tookIndices, where reading element by element would run past an empty span. Palette PNGs cost two more rounds of requireMapped, which I accept because they are the only inputs here that bring repeated colours.

The replay driver calls the same entry point, so saved inputs get the stricter checks without any change there. The failure message for showsEveryPixel grows to mention the kept byte. The comments that speak of zeroed bytes in requireMapped have to follow the parameter. A good seed is a small palette PNG that uses a later one of two equal entries, like the example above. The rule is pinned only for exact mappings; when exact succeeds, the nearest result must equal it, so it is covered there too.

@@ -4,8 +4,10 @@
 // mapped back to RAW bytes, with the grey ramp and with its own palette.
 // A picture is mapped or refused for its colours alone, each byte it gives
 // shows the pixel's colour (or the nearest one, when asked), and mapping
-// again over the bytes it gave changes nothing.
+// again over the bytes it gave changes nothing. Mapped by colour, a byte of
+// the old RAW that already shows its pixel's colour stays as it is.
 #include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -69,24 +71,34 @@
 
 // When the mapping took the PNG's indices, each byte must equal that pixel's index. Otherwise the
 // palette entry a byte names must equal the pixel's red, green and blue, and alpha is not
-// compared.
-bool showsEveryPixel(const RawFromPicture& result, const PictureData& picture, const Palette& palette) {
+// compared. Where the entry of the old byte has that colour, the old byte must have stayed;
+// elsewhere the byte must be the lowest index of the colour.
+bool showsEveryPixel(const RawFromPicture& result, const PictureData& picture, const Palette& palette,
+                     std::span<const std::uint8_t> oldRaw) {
+  if (result.tookIndices) return std::ranges::equal(*result.raw, picture.indices);
+  // The first entry with the same colour as each entry, found once rather than for every pixel.
+  std::array<std::uint8_t, kPaletteColours> lowest{};
+  for (std::size_t entry = 0; entry < kPaletteColours; ++entry) {
+    lowest[entry] = static_cast<std::uint8_t>(std::ranges::find(palette, palette[entry]) - palette.begin());
+  }
   for (std::size_t pixel = 0; pixel < result.raw->size(); ++pixel) {
     const Rgb colour{picture.rgba[4 * pixel], picture.rgba[4 * pixel + 1], picture.rgba[4 * pixel + 2]};
-    const std::uint8_t expected = result.tookIndices ? picture.indices[pixel] : (*result.raw)[pixel];
-    if ((*result.raw)[pixel] != expected) return false;
-    if (!result.tookIndices && palette[expected] != colour) return false;
+    const std::uint8_t given = (*result.raw)[pixel];
+    if (palette[given] != colour) return false;
+    const std::uint8_t old = oldRaw[pixel];
+    const std::uint8_t expected = palette[old] == colour ? old : lowest[given];
+    if (given != expected) return false;
   }
   return true;
 }
 
-// Maps onto zeroed bytes twice, once with exact colours and once with nearest colours. Nearest
+// Maps onto `oldRaw` twice, once with exact colours and once with nearest colours. Nearest
 // must always give rawSize bytes. An exact refusal must count more than zero unknown pixels, and
 // nearest must replace just that many. An exact success must equal the nearest result.
-void requireMapped(const PictureData& picture, const Palette& palette, const PictureSize& size) {
-  const std::vector<std::uint8_t> blank(size.rawSize(), 0);
-  const RawFromPicture exact = rawFromPicture(picture, palette, size, blank);
-  const RawFromPicture nearest = rawFromPicture(picture, palette, size, blank, true);
+void requireMapped(const PictureData& picture, const Palette& palette, const PictureSize& size,
+                   std::span<const std::uint8_t> oldRaw) {
+  const RawFromPicture exact = rawFromPicture(picture, palette, size, oldRaw);
+  const RawFromPicture nearest = rawFromPicture(picture, palette, size, oldRaw, true);
   require(nearest.raw && nearest.raw->size() == size.rawSize(), "with nearest colours every picture of its size maps");
   if (!exact.raw) {
     require(exact.unknown && exact.unknown->pixels > 0, "only colours in no entry refuse a picture of its size");
@@ -94,8 +106,9 @@
     return;
   }
   require(exact.raw->size() == size.rawSize() && nearest.raw == exact.raw, "a picture in the palette maps alike");
-  require(showsEveryPixel(exact, picture, palette), "each byte shows its pixel's colour");
-  // Passing exact's own output where `blank` went must give those same bytes again.
+  require(showsEveryPixel(exact, picture, palette, oldRaw),
+          "each byte shows its pixel's colour, and stays where it already did");
+  // Passing exact's own output where `oldRaw` went must give those same bytes again.
   const RawFromPicture again = rawFromPicture(picture, palette, size, *exact.raw);
   require(again.raw == exact.raw, "mapping again over its own bytes changes nothing");
 }
@@ -108,19 +121,25 @@
   require(png.rgba.size() == pixels * 4, "a decoded picture has all its pixels");
   const PictureData picture{png.width, png.height, png.rgba, png.palette, png.indices};
   const PictureSize size = sizeForWidth(png.width, pixels);
+  const std::vector<std::uint8_t> blank(size.rawSize(), 0);
   // The grey ramp is tried on every decoded picture, whether or not the PNG has a palette.
-  requireMapped(picture, greyRamp(), size);
+  requireMapped(picture, greyRamp(), size, blank);
   const PaletteRead own = paletteFromPng(png.palette);
   // The PNG's own palette is taken only when it is non-empty and has at most 256 entries.
   require(own.palette.has_value() == (!png.palette.empty() && png.palette.size() <= kPaletteColours),
           "a PNG's palette is taken when it has one of at most 256 colours");
   if (!own.palette) return;
-  requireMapped(picture, *own.palette, size);
+  requireMapped(picture, *own.palette, size, blank);
   // Mapped onto zeroed bytes, a picture in its own palette must take its indices and give exactly
   // png.indices.
-  const RawFromPicture indexed = rawFromPicture(picture, *own.palette, size, std::vector<std::uint8_t>(pixels, 0));
+  const RawFromPicture indexed = rawFromPicture(picture, *own.palette, size, blank);
   require(indexed.tookIndices && indexed.raw && std::ranges::equal(*indexed.raw, png.indices),
           "a picture in its own palette gives its indices");
+  // The same pixels as an editor may save them, without a palette, are mapped by colour. Over the
+  // picture's own indices, entries of the same colour must stay apart.
+  const PictureData byColour{png.width, png.height, png.rgba, {}, {}};
+  requireMapped(byColour, *own.palette, size, blank);
+  requireMapped(byColour, *own.palette, size, png.indices);
 }
 
 }  // namespace
